Boxes with a corner radius often get the wrong border. Today the border follows the curve only when the inner and outer arcs happen to have equally many points; otherwise square strips are drawn over the rounded background. When it does curve, the whole border takes the top side's colour, even if the top has no width. Rounded boxes should always get a curved border, with each side that has width in its own colour and two differently coloured sides meeting at the middle of the corner. Borders of square-cornered boxes should stay as they are.

The border code in boxShapes() builds an outer and an inner outline for a rounded box and hands them to ring(), which pairs their points. It does so only if outer.size() equals inner.size(). Otherwise control falls through to the straight quads meant for square boxes. The size check is there because outline() derives the number of arc steps from the radius it is given, and the inner radius is smaller than the outer one wherever a border has width.

This mismatch is not rare. With radius 8 and a border of 2 on every side, the outer arcs get int(8 / 2) = 4 steps, so the outer outline has 20 points. The inner radius is 6, which gives 3 steps per corner and 16 points. The sizes differ, so the border is drawn square on top of a background that is rounded. Even radius 10 with a border of 1 fails, because the outer arc has 5 steps and the inner one 4.

The second fault is in the branch that does work. The ring is filled with c.border_colour[0], the top colour, whatever the other sides say. Take radius 6 and only a left border of 3 in red. The outer steps are 3, and the inner radii are 3 at the two left corners and 6 at the two right ones, which also clamp to 3 steps. The sizes match, so the left bar is painted in the top side's colour, although the top has no width at all.

Both faults have the same remedy: the step count has to belong to the box and not to a single outline. I compute the steps once from the outer radii in arcSteps() and pass them to outline() for the background, the outer edge and the inner edge. The inner outline then always has as many points as the outer one, and the size check has nothing left to guard.

An alternative is to keep the size check and resample the shorter outline until the counts agree. That adds work to repair a difference that need not arise, and a resampled point would no longer sit at the same angle as its partner. Sharing the steps keeps point s of a corner at the same angle on both arcs, which is what pairing relies on.

An inner radius of 0 needs a closer look. If the border is as wide as the radius, the inner corner is square while the outer one still has an arc. With steps supplied from outside, outline() repeats the same corner point steps + 1 times, because radius * cos(a) and radius * sin(a) are both 0. The triangles then fan out from that inner point to the outer arc, which is the right shape. Some of them have no area, and that does no harm.

For colour, I first find the sides that matter. lead is the first side with width, and mixed is true when another side with width has a different colour. Sides without width are ignored, so an unused top colour cannot decide anything. If mixed is false, ring() still draws the border, now in the colour of lead. In the red left bar example lead is 3, so the bar comes out red with the same 16 points per outline as before.

When colours do differ, recolouring the shared vertices of a ring would not be enough. Two neighbouring sides would share the vertices at the corner, and the renderer would probably blend one colour into the other along that edge. The new sides() therefore emits a separate strip for each side, with its own copies of the points at both ends. The result is a sharp change of colour, for a few more vertices, and only boxes with mixed colours pay for them.

The change from one side to the next belongs in the middle of the arc. Corner i lies between side (i + 3) % 4 and side i, so side i starts at the seam of corner i and runs to the seam of the next corner. If one of the two sides has no width, its neighbour takes the whole arc; otherwise half of a tapering curve would go missing when the strip without width is skipped. The left side is the one that wraps past the end of the point list, so its end index gets n added and each lookup is taken modulo n.

An odd number of steps has no middle point. With 3 steps the nearest seam would give one side 30 degrees and the other 60, and since the arcs run clockwise, the top side would get its larger share on the left and its smaller share on the right. So I round the steps up to an even number when mixed is true. The limit of 12 is itself even, so rounding never goes past it. The background uses the same steps, which keeps its edge on exactly the same points as the border's outer edge. Boxes without mixed colours keep the step counts they have now.

For example, take radius 6, a border of 2 on every side, a blue top and three grey sides. Today the inner radius is 4, both arcs have 3 steps, and the entire ring turns blue. With the new code the steps become 4, each outline has 20 points, and the seams fall at points 2, 7, 12 and 17. Each side covers 5 edges with 12 vertices and 30 indices, and the left strip runs from 17 through the wrap to point 2. The top is blue and the rest is grey.

Borders that are together wider than the box need a small guard. The inner width or height then drops below zero, and so does the limit that outline() passes to std::clamp, whose lower bound is 0. Until now the resulting step count would usually have sent such a box to the straight quads, but the rounded branch no longer has that exit. clampRadii() therefore keeps the limit at 0 or more, so the inner radii become 0 and the arithmetic stays defined.

Little else has to move. The rounded branch now always returns, so the code after it serves square boxes alone, and its rule that corners take the top or bottom colour still holds there. outline() and the new helpers are internal to this file. The inspector draws through rect() and text(), neither of which needs a new argument.

A test should lay out boxes and check the vertices that document() returns. Radius 8 with a uniform border of 2 should give a 20-point background followed by 40 border vertices and 120 border indices, with no border vertex at the box's outermost corner. The left-only bar with radius 6 should contain the left colour and not the top one. The box with the blue top should have 12 blue border vertices and 36 grey ones. A square box with four colours should keep its four quads, which pins down that the change stays within rounded boxes.

@@ -33,12 +33,32 @@
   for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + i);
 }
 
-// Points around a rectangle with rounded corners, clockwise from the top-left arc.
-std::vector<Vector2f> outline(float x, float y, float w, float h, std::array<float, 4> r) {
-  // Radii are clamped to half the shorter side, so a 40×20 box with radius 15 uses 10, and
-  // negative radii become 0.
-  const float limit = std::min(w, h) / 2;
+// Radii are clamped to half the shorter side, so a 40×20 box with radius 15 uses 10, and
+// negative radii become 0. A box whose borders leave no inside has only zero radii.
+std::array<float, 4> clampRadii(float w, float h, std::array<float, 4> r) {
+  const float limit = std::max(0.0f, std::min(w, h) / 2);
   for (float& v : r) v = std::clamp(v, 0.0f, limit);
+  return r;
+}
+
+// Steps of each corner's arc. Radius 10 gives 5 steps and six points, with 3 to 12 steps in all;
+// a zero radius has no steps, just the square corner. With even set, odd counts are rounded up so
+// that every arc has a point in its middle.
+std::array<int, 4> arcSteps(float w, float h, const std::array<float, 4>& radius, bool even) {
+  const std::array<float, 4> r = clampRadii(w, h, radius);
+  std::array<int, 4> steps{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (r[i] <= 0) continue;
+    steps[i] = std::clamp(int(r[i] / 2), 3, 12);
+    if (even) steps[i] += steps[i] % 2;
+  }
+  return steps;
+}
+
+// Points around a rectangle with rounded corners, clockwise from the top-left arc; each corner
+// has one point more than its steps, whatever its radius.
+std::vector<Vector2f> outline(float x, float y, float w, float h, std::array<float, 4> r, const std::array<int, 4>& steps) {
+  r = clampRadii(w, h, r);
   std::vector<Vector2f> pts;
   const Vector2f centres[4] = {{x + r[0], y + r[0]}, {x + w - r[1], y + r[1]}, {x + w - r[2], y + h - r[2]}, {x + r[3], y + h - r[3]}};
   for (int corner = 0; corner < 4; ++corner) {
@@ -47,11 +67,11 @@
     // top-left arc sweeps from angle pi (its left end) to 1.5 pi (its top end), and each next
     // corner starts a quarter turn later.
     const float start = std::numbers::pi_v<float> * (1.0f + 0.5f * float(corner));
-    // Radius 10 gives 5 steps and six points, with 3 to 12 steps in all; a zero radius adds just
-    // the square corner, so the point count depends on the radii.
-    const int steps = radius > 0 ? std::clamp(int(radius / 2), 3, 12) : 0;
-    for (int s = 0; s <= steps; ++s) {
-      const float a = start + (std::numbers::pi_v<float> / 2) * (steps ? float(s) / float(steps) : 0);
+    // A zero radius repeats the corner point, so a square inner corner still pairs with a round
+    // outer one.
+    const int n = steps[std::size_t(corner)];
+    for (int s = 0; s <= n; ++s) {
+      const float a = start + (std::numbers::pi_v<float> / 2) * (n ? float(s) / float(n) : 0);
       pts.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
     }
   }
@@ -84,6 +104,36 @@
   }
 }
 
+// Like ring, but draws each side that has width as a strip of its own colour. Strips share no
+// vertices, so colours change sharply at the corners instead of blending.
+void sides(Mesh& m, const std::vector<Vector2f>& outer, const std::vector<Vector2f>& inner, const std::array<int, 4>& steps,
+           const std::array<float, 4>& border, const std::array<ColourbPremultiplied, 4>& colours) {
+  const Vector2f uv = font::whiteUv();
+  const int n = int(outer.size());
+  // Corner i joins side i - 1 to side i. They meet in the middle of its arc, unless one of them
+  // has no width: then the other takes the whole arc.
+  std::array<int, 4> seam{};
+  int first = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int at = border[(i + 3) % 4] <= 0 ? 0 : border[i] <= 0 ? steps[i] : steps[i] / 2;
+    seam[i] = first + at;
+    first += steps[i] + 1;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (border[i] <= 0) continue;
+    // The left side runs past the last point back to the first corner.
+    const int begin = seam[i], end = i == 3 ? seam[0] + n : seam[i + 1];
+    const int base = int(m.vertices.size());
+    for (int p = begin; p <= end; ++p) {
+      m.vertices.push_back({outer[std::size_t(p % n)], colours[i], uv});
+      m.vertices.push_back({inner[std::size_t(p % n)], colours[i], uv});
+    }
+    for (int v = base; v < base + 2 * (end - begin); v += 2) {
+      for (int k : {v, v + 2, v + 3, v, v + 3, v + 1}) m.indices.push_back(k);
+    }
+  }
+}
+
 struct Painter {
   std::vector<Mesh>& out;
 
@@ -115,9 +165,17 @@
     if (w <= 0 || h <= 0) return;
     const bool rounded = std::any_of(c.radius.begin(), c.radius.end(), [](float r) { return r > 0; });
     const bool bordered = std::any_of(b.border.begin(), b.border.end(), [](float v) { return v > 0; });
+    // The first side with width, and whether another side with width has a different colour; the
+    // colour of a side without width does not count.
+    std::size_t lead = 0;
+    while (lead < 4 && b.border[lead] <= 0) ++lead;
+    bool mixed = false;
+    for (std::size_t i = lead; i < 4; ++i) mixed = mixed || (b.border[i] > 0 && c.border_colour[i] != c.border_colour[lead]);
+    // Background and both border outlines share these steps, so their points line up.
+    const std::array<int, 4> steps = arcSteps(w, h, c.radius, mixed);
     if (c.background.alpha > 0) {
       Mesh& m = mesh(scissor, clip);
-      if (rounded) fan(m, outline(x, y, w, h, c.radius), premultiply(c.background, c.opacity));
+      if (rounded) fan(m, outline(x, y, w, h, c.radius, steps), premultiply(c.background, c.opacity));
       else quad(m, {x, y}, {x + w, y + h}, font::whiteUv(), font::whiteUv(), premultiply(c.background, c.opacity));
     }
     if (!bordered) return;
@@ -128,15 +186,17 @@
       // corner; borders index top, right, bottom, left, so corner 0 uses top and left. Radius 8
       // with borders 2 and 3 leaves 5.
       for (std::size_t i = 0; i < 4; ++i) inner_r[i] = std::max(0.0f, c.radius[i] - std::max(b.border[i], b.border[(i + 3) % 4]));
-      auto outer = outline(x, y, w, h, c.radius);
-      auto inner = outline(x + b.border[3], y + b.border[0], w - b.border[1] - b.border[3], h - b.border[0] - b.border[2], inner_r);
-      // When the inner radii give other step counts than the outer ones, the ring cannot pair
-      // points and the straight quads below are drawn instead; a ring uses only the top border
-      // colour.
-      if (outer.size() == inner.size()) {
-        ring(m, outer, inner, premultiply(c.border_colour[0], c.opacity));
-        return;
+      const auto outer = outline(x, y, w, h, c.radius, steps);
+      const auto inner = outline(x + b.border[3], y + b.border[0], w - b.border[1] - b.border[3], h - b.border[0] - b.border[2], inner_r, steps);
+      // One colour needs only a plain ring; several are drawn side by side.
+      if (mixed) {
+        std::array<ColourbPremultiplied, 4> colours;
+        for (std::size_t i = 0; i < 4; ++i) colours[i] = premultiply(c.border_colour[i], c.opacity);
+        sides(m, outer, inner, steps, b.border, colours);
+      } else {
+        ring(m, outer, inner, premultiply(c.border_colour[lead], c.opacity));
       }
+      return;
     }
     const Vector2f uv = font::whiteUv();
     const auto& bc = c.border_colour;
